The reason given when a path cannot be opened is sometimes wrong. Opening to append reports `failed` when a folder on the way is missing or is really a file, although `FileCheck` calls that `missing`. A regular file that another process creates during the look can be reported as `notRegular`, which can also stop an append that should go ahead. A socket swapped in after the look can come back as `failed` instead of `notRegular`. Please make these cases report the right reason, so callers can trust it. Other outcomes should stay as they are.

`FileCheck` is the only explanation a caller gets when a path does not open, and its `missing` value is documented as covering a missing folder on the way. `OpenToAppend` does not honour that. With a missing folder, the open with `O_CREAT | O_EXCL` fails with `ENOENT`, which the loop takes as a sign that another process raced us. After three attempts the code falls through to `FileCheck::failed`. When a folder on the way is really a file, the error is `ENOTDIR`, and the conditional inside the loop also turns that into `failed`.

Take the path `/tmp/a/gone/app.log`, where `/tmp/a` exists and `gone` does not. At present all three attempts end in `ENOENT` and the result is `failed`. With the new lines there are still three attempts, but the last error is kept and classified: `lstat` finds nothing, so the result is `missing`. If `/tmp/a/gone` is a regular file instead, the open gives `ENOTDIR`, the loop stops at the first attempt, and the result changes from `failed` to `missing`.

The second problem is in `Unfollowable`. After `ENOENT` it calls `lstat`, and any success counts as a dangling link. However, `lstat` also succeeds when another process creates an ordinary file between the two calls. `OpenToAppend` probably gives up on any answer other than `missing` before it reaches the creating open, so a harmless race then ends the append with `notRegular`. Requiring `S_ISLNK` fixes this at the source. The answer becomes `missing`, which was true when `stat` looked. The append then goes on to the `O_EXCL` open, gets `EEXIST`, and looks again as the loop intends.

The third problem is an asymmetry between the two ways of opening. The append path maps `ENXIO` and `EISDIR` to `notRegular`, while the read path passes the error of its `open` to `Unfollowable`, which knows neither and answers `failed`. A socket swapped in after the look is therefore `failed` for a reader and `notRegular` for an appender on Linux. On macOS the same open gives `EOPNOTSUPP`, which neither path recognises. I put these three errors into one helper, `Unopenable`, which leaves every other error to `Unfollowable`, and both functions use it for a failed open.

I considered returning `missing` from the append loop at the first `ENOENT` of the creating open. That would save two attempts, but it would also give up when the folder is being created at that moment, which a further look can still catch. Keeping the loop and remembering its last error preserves the present number of attempts. It also gives the function a single place where a failed open is explained. I need a local `error` for this, because `errno` should be captured right after the open rather than read after the loop.

Some edges deserve care. If the last attempt ends in `EEXIST`, `Unfollowable` still answers `failed`, which suits a path that keeps changing. Permission errors such as `EACCES` also stay `failed`. An empty path given to `OpenToAppend` fails with `ENOENT` each time, so it now reports `missing` as well. A symbolic link that appears between `stat` and `lstat` is still taken for a dangling one, because a single `lstat` cannot tell them apart, and I accept that.

For callers, the settings code switches on the result of a read, so the more exact answers reach it directly. The log code opens its path to append and then writes. It probably only needs to know whether the file is open, but I should check that nothing there relies on `failed` for a missing folder. No signature changes, and a path that opens today still opens.

A test should pin down the cases that need no timing: appending below a folder that does not exist and below a regular file should both give `missing` and create nothing. A dangling link should still give `notRegular` for reading and appending, because that guards the new `S_ISLNK` condition. The two races are hard to provoke reliably, so I would rather rely on the small helpers being easy to read than add a test that depends on scheduling.

@@ -14,13 +14,23 @@
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
 // What stands at a path that stat() could not follow: a dangling link is not
-// a regular file, nothing at all is missing.
+// a regular file, nothing at all is missing. Anything but a link that lstat()
+// finds was put there after stat() looked, when the path was still missing.
 FileCheck Unfollowable (const std::string& path, int error)
 {
     struct stat st {};
-    if (error == ENOENT && ::lstat (path.c_str(), &st) == 0)
+    if (error == ENOENT && ::lstat (path.c_str(), &st) == 0 && S_ISLNK (st.st_mode))
         return FileCheck::notRegular;
     return error == ENOENT || error == ENOTDIR ? FileCheck::missing : FileCheck::failed;
+}
+
+// What stands at a path that open() refused. A socket cannot be opened at all
+// (ENXIO on Linux, EOPNOTSUPP on macOS), a folder cannot be opened to write.
+FileCheck Unopenable (const std::string& path, int error)
+{
+    if (error == ENXIO || error == EOPNOTSUPP || error == EISDIR)
+        return FileCheck::notRegular;
+    return Unfollowable (path, error);
 }
 } // namespace
 
@@ -69,7 +79,7 @@
     const int fd = ::open (path.c_str(), O_RDONLY | kOpenFlags);
     if (fd < 0)
     {
-        file.check = Unfollowable (path, errno);
+        file.check = Unopenable (path, errno);
         return file;
     }
     file.Adopt (fd, maxBytes);
@@ -81,6 +91,7 @@
     RegularFile file;
     struct stat st {};
     int fd = -1;
+    int error = 0; // of the last open that failed
     for (int attempt = 0; attempt < 3 && fd < 0; ++attempt)
     {
         if (::stat (path.c_str(), &st) == 0)
@@ -100,15 +111,18 @@
             // O_EXCL never follows a link, so a file is only ever created here.
             fd = ::open (path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | kOpenFlags, mode);
         }
-        if (fd < 0 && errno != ENOENT && errno != EEXIST) // else another process raced us: look again
+        if (fd < 0)
         {
-            file.check = errno == ENXIO || errno == EISDIR ? FileCheck::notRegular : FileCheck::failed;
-            return file;
+            error = errno;
+            // ENOENT and EEXIST: another process may have raced us, so look again.
+            // A missing folder gives ENOENT too, and still does at the last attempt.
+            if (error != ENOENT && error != EEXIST)
+                break;
         }
     }
     if (fd < 0)
     {
-        file.check = FileCheck::failed;
+        file.check = Unopenable (path, error);
         return file;
     }
     file.Adopt (fd, std::numeric_limits<uint64_t>::max());
